The deposit query takes one value per text filter. A supervisor who wants the deposits of two collectors, or of two fee classes, has to run the query once for each and put the lists together by hand. Let the name, sex, card number, fee class and collector filters hold several values separated by semicolons, ordinary or full-width, and list a deposit that fits any of them. Spaces around a separated value and empty places between semicolons should not count, and semicolons alone should list nothing. Text without a semicolon must find what it finds today.

RunDepositQuery passes every text filter through the lambda add. It skips a box that is blank after trimming, otherwise it appends one fixed condition to the SQL and pushes one parameter holding the typed text. For the name, sex and fee class filters the text gets a trailing '%', and for the card and the collector it is compared with =. One box therefore always means one value.

This limits the people who use the list. Comparing two collectors or two fee classes over the same period is an ordinary question, but it takes two runs today. The caller cannot combine them easily either. The query window assigns the returned ResultSet straight to its rows and later hands one of those rows on for a reprint, so one query should deliver one complete list.

Take the fee class filter with the text "公费;自费". At present the condition is FBMC00 LIKE :fb with the value "公费;自费%". It asks for a class name that begins with that whole text, semicolon included, so the list is empty unless a class is really named that way. After the change the condition is (FBMC00 LIKE :fb1 OR FBMC00 LIKE :fb2) with the values "公费%" and "自费%", and rows of both classes come back together.

The choice of separator matters because the filters compare with real names. A comma or a "、" may well occur inside a fee class or a foreign patient's name, and splitting there would break searches that work now. A semicolon is very unlikely in such data. I accept the full-width form too, because a Chinese input method produces it from the same key, and a user would not understand why one of the two works and the other does not.

A text without any semicolon must keep its present meaning exactly, so typedValues returns it untouched, including spaces around it. Trimming it as well would be tempting, but it would change what a collector typed with a leading space finds, and nobody asks for that here. Within a separated list the spaces do have to go, because "公费; 自费" is the natural way to type it.

The dangerous case is an empty place between or after semicolons. If "公费;" produced a second, empty value, the prefix filter would bind a bare '%', and that matches every row with any fee class at all. The user would see a full list although one class was asked for. So blank parts are dropped before any '%' is attached, and "公费;" gives only the value "公费%".

That leaves a box holding only semicolons. It is not blank, so the existing check lets it through, yet it yields no value. Treating it as no filter would list everything, while today it is compared literally and finds practically nothing. The amount filters already follow the rule that a text which is no amount matches nothing rather than everything, so I use the same rule and make the condition 1 = 0.

There are two ways to build the SQL for several values. An IN list would suit the collector and the card, but it cannot express LIKE with a prefix, so the other three filters would need a second form anyway. Joining the whole condition with OR covers all five with one piece of code. The brackets around the alternatives are essential, because AND binds tighter than OR, and without them the second alternative would escape the date range and every filter before it.

Each alternative needs its own parameter, so the condition text carries %1 where the parameter name goes, and anyOf fills in the name followed by a running number. Values are still bound, and only the fixed condition and the generated name enter the SQL text. The numbered names stay clear of blh1, blh2, je1 and je2, since none of the five filters uses blh or je as its base name.

The card filter deserves a second look, because its condition is a subselect on IC_YHXX00. With two cards the whole BRID00 IN (...) test is repeated, once per card. For the text "1001; 1002;" the present code looks for a card whose number is that entire string. The new code binds "1001" to :card1 and "1002" to :card2 and lists the deposits of both patients. If both cards belong to one patient, both alternatives are true for the same rows, but OR only filters rows, so nothing is listed twice.

The two record number filters stay outside this. Each is one end of a range, and several lower bounds joined by OR would simply mean the lowest of them, which is confusing rather than useful. They keep the lambda add, which no longer needs its prefix argument because only the three LIKE filters used it. The amounts have their own lambda and keep it for the same reason.

There is a small cost in prepared statements. The connection prepares each SQL text once and keeps it, so a list of two values and a list of three are different statements. The number of values people type into a box is small, and the optional filters already produce many different texts, so I see no need to pad the lists to a common length. Dropping a value that is typed twice keeps the statement from growing for nothing.

The signature and the DepositFilter fields stay as they are, so callers compile unchanged. The one visible difference for existing input is that a semicolon in these five filters now separates instead of being searched for. I cannot rule out that some stored name contains one, but it is improbable enough to accept, and the comment at the head says which filters split. Whether the window should tell its users about the semicolon is a separate question for the window.

Tests should pin down the meaning of the list more than the SQL. Two collectors joined by a semicolon should return the rows of both and still respect the period, which proves the brackets. A trailing semicolon in the fee class should return the same rows as the class alone, the full-width semicolon should behave like the ordinary one, and a lone semicolon should return no row. A single value should return what it returned before, and two cards of one patient should not double that patient's deposits.

@@ -3,6 +3,10 @@
  * the query, shows the operator's current book numbers and passes one of the listed rows on. That
  * row goes through DepositReprintRefusal first, since RegisterDepositReprint doesn't repeat those
  * checks. Registration is a stored procedure inside its own save.
+ *
+ * The name, sex, card, fee class and collector filters each take several values parted by
+ * semicolons, and a booking is listed when it fits any of them. The record numbers and the amounts
+ * are the ends of a range and take one value each.
  */
 #include "DepositQuery.h"
 
@@ -16,6 +20,45 @@
 namespace his::accounts {
 
 namespace {
+
+// The values of one typed filter, parted by semicolons: the ordinary one or the full-width one a
+// Chinese input method gives. Commas and "、" don't part, since a name may hold them.
+QStringList typedValues(const QString& typed)
+{
+    // Without a semicolon the text is one value and stays exactly as typed.
+    if (!typed.contains(u';') && !typed.contains(u';'))
+        return QStringList{typed};
+    QString evened = typed;
+    evened.replace(u';', u';');
+    QStringList values;
+    const QStringList parts = evened.split(u';');
+    for (const QString& part : parts) {
+        // An empty place is no value: a "like" filter would make a bare '%' of it, which matches
+        // every row that has a text there.
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The condition that any of the values fulfils, such as "(A = :n1 OR A = :n2)"; each value is bound
+// under the name and its number. `condition` holds %1 where the parameter's name goes. The brackets
+// keep the OR from reaching past the other filters.
+QString anyOf(const QStringList& values, const char* condition, const char* name, bool prefix, db::Params& p)
+{
+    // Semicolons with nothing between them match nothing rather than everything.
+    if (values.isEmpty())
+        return S("1 = 0");
+    QStringList alternatives;
+    for (const QString& value : values) {
+        const QString param = S(name) + QString::number(alternatives.size() + 1);
+        alternatives << S(condition).arg(param);
+        p.push_back({param, prefix ? value + u'%' : value});
+    }
+    return S("(") + alternatives.join(S(" OR ")) + u')';
+}
+
 } // namespace
 
 db::ResultSet RunDepositQuery(db::Connection& db, const DepositFilter& f)
@@ -25,23 +68,29 @@
     QString sql = S("SELECT VW_SF_BRJFB0.*, CASE WHEN JZDH00 = 0 THEN ' ' ELSE '已回收' END AS HSBZ00 FROM VW_SF_BRJFB0 "
                     "WHERE ZFFS00 IN (1, 2, 8, 18) AND JFLBID = 1 AND JFRQ00 >= :from AND JFRQ00 <= :to");
     db::Params p{{S("from"), f.from.toString(S("yyyyMMdd"))}, {S("to"), f.to.toString(S("yyyyMMdd"))}};
-    // Every typed filter is bound: "like" filters match from the start of the text.
-    const auto add = [&](const QString& typed, const char* condition, const char* name, bool prefix = false) {
+    // Every typed filter is bound. This one takes the whole text as a single value.
+    const auto add = [&](const QString& typed, const char* condition, const char* name) {
         // A box left empty or holding only spaces adds neither condition nor parameter.
         if (typed.trimmed().isEmpty())
             return;
         sql += S(condition);
-        p.push_back({S(name), prefix ? typed + u'%' : typed});
+        p.push_back({S(name), typed});
     };
-    add(f.name, " AND BRXM00 LIKE :xm", "xm", true);
-    add(f.sex, " AND BRXB00 LIKE :xb", "xb", true);
+    // This one takes several values: "like" filters match each from the start of the text.
+    const auto addAny = [&](const QString& typed, const char* condition, const char* name, bool prefix = false) {
+        if (typed.trimmed().isEmpty())
+            return;
+        sql += S(" AND ") + anyOf(typedValues(typed), condition, name, prefix, p);
+    };
+    addAny(f.name, "BRXM00 LIKE :%1", "xm", true);
+    addAny(f.sex, "BRXB00 LIKE :%1", "xb", true);
     // The card leads to its patient through a row in state '1', so the list shows that patient's
     // deposits whichever card was used for them.
-    add(f.cardNo, " AND BRID00 IN (SELECT BRID00 FROM IC_YHXX00 WHERE ICKH00 = :card AND ZT0000 = '1')", "card");
-    add(f.feeClass, " AND FBMC00 LIKE :fb", "fb", true);
+    addAny(f.cardNo, "BRID00 IN (SELECT BRID00 FROM IC_YHXX00 WHERE ICKH00 = :%1 AND ZT0000 = '1')", "card");
+    addAny(f.feeClass, "FBMC00 LIKE :%1", "fb", true);
     add(f.recordFrom, " AND BRBLH0 >= :blh1", "blh1");
     add(f.recordTo, " AND BRBLH0 <= :blh2", "blh2");
-    add(f.collector, " AND CZYXM0 = :sfy", "sfy");
+    addAny(f.collector, "CZYXM0 = :%1", "sfy");
     // Amounts compare as numbers; a text that is none matches nothing rather than everything.
     const auto amount = [&](const QString& typed, const char* condition, const char* name) {
         if (typed.trimmed().isEmpty())
